Let an observer of command outcomes start, drop or end commands, or add another observer, from inside its callback. Today this can break the link-loss handling or show later observers the wrong command. Commands started in response to a lost link should keep waiting.

Observers are the natural place to react to an outcome, for example by queuing a command again once it ends as kLinkLost. The present code is only safe if they just read the record. MarkLinkLost calls Record while a range-for walks waiting_, so an observer that drops the command it hears about destroys the map node under the loop. LinkLost runs until waiting_ is empty, so an observer that starts a command for each loss probably keeps it looping forever, assuming End reports through Record. Record itself walks observers_ directly and passes lastEnded_, which a nested Record overwrites.

I iterate over a copy of waiting_ in both link-loss functions and look each timer up again before acting. The timer alone is not enough, because a new command can replace the old one on the same id, so I also compare record.serial. Posting the notifications to the event loop would avoid re-entrancy too, but callers would then learn outcomes later than they do now. The copy includes any sendHeld functions, which is cheap for the few commands a window probably has waiting. In Record I copy the observer list and pass ended, which in MarkLinkLost is a local record that a nested call cannot touch.

Take commands on timers 10 and 20, and an observer that drops timer 10 when it hears of its loss. Today the loop in MarkLinkLost then advances from an erased element, which is undefined behaviour; with the copy, timer 20 is still marked and reported. Or take two observers, where the first confirms serial 6 while hearing about serial 5. Today the second observer gets serial 6 twice; afterwards it gets 6 and then 5. LastEnded() stays at 6 in both cases, since that command did end last.

An observer added during a notification first hears the next outcome. Tests should pin down a drop and a restart on the same timer for both link-loss functions, checking that the restarted command still waits and is not reported lost. They should also cover the nested confirmation and an observer added from a callback. With observers that only read, the order of reports stays that of the map.

@@ -133,18 +133,26 @@
 }
 
 void CommandOwner::MarkLinkLost() {
-    for (auto& [timer, command] : waiting_) {
-        if (command.lost) continue;
-        command.lost = true;
-        CommandRecord record = command.record;
+    // An observer may start, drop or end commands as it learns of a loss:
+    // only those that waited when the link went are lost, not what it starts.
+    const auto before = waiting_;
+    for (const auto& [timer, command] : before) {
+        auto it = waiting_.find(timer);
+        if (it == waiting_.end() || it->second.record.serial != command.record.serial) continue;
+        if (it->second.lost) continue;
+        it->second.lost = true;
+        CommandRecord record = it->second.record;
         record.outcome = CommandOutcome::kLinkLost;
         Record(record);
     }
 }
 
 void CommandOwner::LinkLost() {
-    while (!waiting_.empty()) {
-        const int timer = waiting_.begin()->first;
+    // As above, a command an observer starts meanwhile goes on waiting.
+    const auto before = waiting_;
+    for (const auto& [timer, command] : before) {
+        auto it = waiting_.find(timer);
+        if (it == waiting_.end() || it->second.record.serial != command.record.serial) continue;
         StopTimers(timer);
         End(timer, CommandOutcome::kLinkLost, nullptr);
     }
@@ -184,7 +192,10 @@
 
 void CommandOwner::Record(const CommandRecord& ended) {
     lastEnded_ = ended;
-    for (const auto& observer : observers_) observer(lastEnded_);
+    // An observer may end another command or add an observer: the others
+    // still hear of this one.
+    const auto observers = observers_;
+    for (const auto& observer : observers) observer(ended);
 }
 
 }  // namespace torvane
